The tests for raw property curves mostly check calls that succeed. The section titled for linearisation refusals holds no test, although the stream interface promises that a refused call answers 0 and leaves the stream unchanged. Please cover these refusals: a missing enthalpy curve, too few raw points inside the stream's range, and raw enthalpies that are missing or lack a partner. The specific-heat polynomial also needs cases where the specific heat falls between segments or jumps late, and a check of which reason a refused fit reports. Program behaviour must stay as it is.

The heading "linearisation: refusals leave the stream as it was" is followed directly by the heading for segments from the enthalpy curve, with nothing between them. The promise in that title is therefore not pinned down where a maintainer would look for it. A partial write before a refusal is an easy mistake for code that cuts a curve into segments, because it has to insert or delete segments and then fill them in.

The interface states the contract clearly enough to test. LinearizeRawData answers 0 with the stream unchanged when a raw value cannot be read or too few points are usable. UpdateSegmentPropertiesFromRawData answers 0 with nothing changed when the curve cannot be read. SetValueFromRawEnthalpy does the same when the raw data are missing or not in pairs. I take my expectations from those sentences and leave out conditions they do not settle, such as a missing vapour fraction.

Checking the return value alone would miss the more interesting half of the promise. I want a comparison of what the stream holds before and after the call, so I add a small helper, Held, next to Points and SegmentValues. It joins the points with the specific heats, viscosities and enthalpies of the segments into one vector. An inserted or deleted segment changes the length of that vector, and an overwritten value changes an element, so one equality covers both. Viscosity may not exist on a stream yet. Value then returns its starting -1.0 both times, and a value written by mistake would still show up as a difference.

For linearisation I start from a stream with points 20, 50 and 80 and specific heats 4 and 5. The first call comes with no raw table at all, and the second with raw temperatures but no enthalpy curve. Both must answer 0. Giving the stream two segments with different specific heats matters here: a stray linearisation into one piece would be visible, which it might not be on a stream with a single segment.

The second linearisation case has complete data but too few usable points. Raw temperatures 0, 50 and 100 with enthalpies 0, 200 and 400 leave only the point at 50 inside the range from 20 to 80. The contract asks for at least two usable points, so the call must answer 0. The three raw points lie on a straight line of slope 4, so code that forgot to drop the outer points would succeed without complaint. That makes this input a better probe than an irregular curve.

For the properties at the stream's own points, I give raw temperatures and viscosities and leave out the enthalpy curve that the call names. The viscosities could be interpolated on their own, so this catches an implementation that writes them before noticing that the curve is missing. For SetValueFromRawEnthalpy I ask with segmented 0 and 1, first without raw data and then with three temperatures and only two enthalpies. I do not test a successful call there, because the sign of the resulting enthalpy is not something the contract spells out.

The polynomial cases around the factor of 2 rise from the first segment to the second: 4 to 7.9 is usable and 2 to 4 is not. The change of sign, 4 to -4, is refused whichever way the ratio is taken. A rule that looked only at the later value divided by the earlier one would pass all of these. Specific heats 4 and then 2 give a ratio of 0.5 in that direction, yet they still differ by a factor of 2, so the fit must be unusable, with a mean of 0 and a return of 0. In the other case, 7.9 and then 4 differ by a factor of 1.975, so the fit stays usable and the mean over 20 to 80 is (7.9 + 4) / 2 = 5.95.

I also add a stream of three segments with specific heats 4, 5 and 11. The first pair is gentle and the second differs by a factor of 2.2, so a check that stopped after the first pair would accept it. These three inputs fit the existing parameterised table as plain rows, so they need no new test body.

The stream only reveals whether its fit is usable, while SpecificHeatFit::Fit reports a status. I call Fit directly for the reasons: no segment and an empty specific heat are MissingValue, 4 followed by 2 is SteepChange, points 20, 50, 50 are RepeatedTemperature, and one point more than kMaxPoints is IllConditioned. Constant specific heats of 4 in the last two inputs keep the steepness rule out of the way, so each input has a single reason to fail. In each case the coefficients must be empty, as Result documents.

I build the oversized input from kMaxPoints instead of writing 41, so the test follows the limit if it is ever moved. The header says larger systems are refused before the cubic work and describes IllConditioned as too ill-conditioned to trust, so that status is the one I expect. I leave the condition number unchecked for refusals, since its value depends on how far the solver got.

@@ -43,6 +43,16 @@
     std::vector<double> v;
     for (int i = 0; i < s.GetNumberOfSegments(); ++i) v.push_back(Value(s, name, i));
     return v;
+}
+
+// What a refused call must leave as it was: the points and the segment values raw curves write.
+std::vector<double> Held(const CPIHeatIntegrationStream& s) {
+    std::vector<double> held = Points(s);
+    for (const char* name : {"SpecificHeat", "Viscosity", "Enthalpy"}) {
+        const std::vector<double> v = SegmentValues(s, name);
+        held.insert(held.end(), v.begin(), v.end());
+    }
+    return held;
 }
 
 class StreamRawData : public ::testing::Test {
@@ -60,6 +70,29 @@
 };
 
 // ---- linearisation: refusals leave the stream as it was --------------------------------------------
+
+TEST_F(StreamRawData, LinearisationWithoutTheCurveIsRefused) {
+    CPIHeatIntegrationStream* s = Stream({20, 50, 80});
+    SetSegmentValues(*s, "SpecificHeat", {4, 5});
+    const std::vector<double> held = Held(*s);
+    // No raw table at all, then raw temperatures without an enthalpy curve.
+    EXPECT_EQ(0, s->LinearizeRawData(kRawH, "", 0.01, 0));
+    EXPECT_EQ(held, Held(*s));
+    SetRawTemperatures(*s, {20, 50, 80});
+    EXPECT_EQ(0, s->LinearizeRawData(kRawH, "", 0.01, 0));
+    EXPECT_EQ(held, Held(*s));
+}
+
+TEST_F(StreamRawData, LinearisationWithOnePointInsideTheRangeIsRefused) {
+    CPIHeatIntegrationStream* s = Stream({20, 50, 80});
+    SetSegmentValues(*s, "SpecificHeat", {4, 5});
+    // Only the raw point at 50 lies within 20 .. 80.
+    SetRawTemperatures(*s, {0, 50, 100});
+    SetRaw(*s, kRawH, {0, 200, 400});
+    const std::vector<double> held = Held(*s);
+    EXPECT_EQ(0, s->LinearizeRawData(kRawH, "", 0.01, 0));
+    EXPECT_EQ(held, Held(*s));
+}
 
 // ---- linearisation: segments from the enthalpy curve ------------------------------------------------
 
@@ -157,6 +190,28 @@
     EXPECT_NEAR(4.0, Value(*s, "SpecificHeat", 1), 1e-12);
 }
 
+TEST_F(StreamRawData, PropertiesWithoutTheCurveAreRefused) {
+    CPIHeatIntegrationStream* s = Stream({20, 50, 80});
+    SetRawTemperatures(*s, {0, 40, 100});
+    SetRaw(*s, kRawMu, {1.0, 0.6, 0.3});  // readable, yet not to be written without the curve
+    const std::vector<double> held = Held(*s);
+    EXPECT_EQ(0, s->UpdateSegmentPropertiesFromRawData(kRawH));
+    EXPECT_EQ(held, Held(*s));
+}
+
+// ---- enthalpies from the raw curve ------------------------------------------------------------------
+
+TEST_F(StreamRawData, EnthalpiesFromMissingOrUnpairedRawDataAreRefused) {
+    CPIHeatIntegrationStream* s = Stream({20, 50, 80});
+    const std::vector<double> held = Held(*s);
+    for (int segmented : {0, 1}) EXPECT_EQ(0, s->SetValueFromRawEnthalpy("Enthalpy", segmented)) << segmented;
+    // Three temperatures, two enthalpies: the last temperature has no partner.
+    SetRawTemperatures(*s, {20, 50, 80});
+    SetRaw(*s, kRawH, {0, 120});
+    for (int segmented : {0, 1}) EXPECT_EQ(0, s->SetValueFromRawEnthalpy("Enthalpy", segmented)) << segmented;
+    EXPECT_EQ(held, Held(*s));
+}
+
 // ---- specific-heat polynomial -----------------------------------------------------------------------
 
 struct MeanCase {
@@ -208,6 +263,9 @@
                 {{20, 80, 4.5}, {20, 50, 4.0}, {50, 80, 5.0}, {60, 60.005, 5.0}, {30, 30.009, 4.0}}},
         FitCase{"just under a factor 2", {20, 50, 80}, {4, 7.9}, true, {{20, 80, 5.95}}},
         FitCase{"factor 2", {20, 50, 80}, {2, 4}, false, {{20, 80, 0.0}}},
+        FitCase{"just under a factor 2, falling", {20, 50, 80}, {7.9, 4}, true, {{20, 80, 5.95}}},
+        FitCase{"factor 2, falling", {20, 50, 80}, {4, 2}, false, {{20, 80, 0.0}}},
+        FitCase{"steep only at the last segment", {20, 40, 60, 80}, {4, 5, 11}, false, {{20, 80, 0.0}}},
         FitCase{"change of sign", {20, 50, 80}, {4, -4}, false, {{20, 80, 0.0}}},
         FitCase{"missing specific heat", {20, 50, 80}, {4}, false, {{20, 80, 0.0}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -249,4 +307,29 @@
     }
 }
 
+TEST(SpecificHeatFitTest, ReportsWhyAFitIsRefused) {
+    using Status = SpecificHeatFit::Status;
+    struct Refusal {
+        const char* label;
+        std::vector<double> points;
+        std::vector<double> specificHeats;
+        Status status;
+    };
+    // One point more than the fit takes.
+    std::vector<double> many;
+    for (int i = 0; i <= SpecificHeatFit::kMaxPoints; ++i) many.push_back(20.0 + i);
+    const std::vector<Refusal> refusals = {
+        {"no segment", {20}, {}, Status::MissingValue},
+        {"empty specific heat", {20, 50, 80}, {4, kEmpty}, Status::MissingValue},
+        {"factor 2, falling", {20, 50, 80}, {4, 2}, Status::SteepChange},
+        {"repeated temperature", {20, 50, 50}, {4, 4}, Status::RepeatedTemperature},
+        {"too many points", many, std::vector<double>(many.size() - 1, 4.0), Status::IllConditioned},
+    };
+    for (const Refusal& r : refusals) {
+        const SpecificHeatFit::Result fit = SpecificHeatFit::Fit(r.points, r.specificHeats);
+        EXPECT_TRUE(r.status == fit.status) << r.label;
+        EXPECT_TRUE(fit.coefficients.empty()) << r.label;
+    }
+}
+
 }  // namespace
